The report trace's tests stall the sink once and let it go for good, so they would not notice a queue that fails to regain room after a stall. The first test also ignores what Record returns, and no test checks that a write's result arrives directly after its report. Please cover a sink that stalls and recovers several times, check Record's answer against what the trace counts and what the sink receives, and check results delivered through the tap: their order, codes and times, and that they are not counted. A front end's log relies on this.

The stalled-sink test starts two recorders, each recording kEach reports of its own, and checks the totals after both have joined. The sum of Recorded() and Dropped() must be 2u * kEach, something must be dropped, and at most 2u * 64u may be recorded. These checks pin the bound on the queue, but they cover only one stall, and they take the trace's own counters as the whole account of what happened.

The first gap is the return value of Record. The lambda calls trace.Record and throws the bool away. The header promises false for an entry that was dropped, yet an implementation that returned true for every call would still satisfy the sum. I keep a count for each recorder and require Recorded() to equal the two counts together. Each thread writes only its own element of kept, and the test reads both after the joins, so no atomic is needed.

An example shows the difference. Suppose 70 reports are accepted in total and 9930 are dropped. Under the present lines the sum is 10000 and the test passes, whatever Record returned. Under the new lines the test also needs exactly 70 true returns, so a Record that always answered true would give 10000 against 70 and fail.

The second gap is what happens after a stall. A pipe or a terminal may stop and start many times, and the point of dropping is that a stall costs the entries of its own time and not the ones after it. A ring whose count was not lowered properly could serve the first stall well and then refuse everything. To show that, the sink has to hold again after it was let go, so StallingSink gains Stall, which clears the released_ flag that the wait in Write checks.

The test also has to know when the sink has caught up. WaitEntered only says that some entry has reached Write, which stays true from the first entry on, so it cannot serve a second round. WaitTaken waits until the sink holds a given number of entries, under the same mutex and with the same limit of 60 seconds. For it to wake, Write must notify after it has stored the entry and its label, because the notification it makes now comes before the wait for release.

In the recovery test the capacity is 8 and the burst is 24. While the sink holds one entry, at most one batch of 8 is with the feeding thread and 8 more fit in the queue, the same reasoning as the existing bound of twice the capacity. So at least 8 reports of each burst must be refused, and the test asks for that minimum and not for an exact number. How much the feeding thread takes in one batch depends on scheduling, and an exact figure would make the test flaky.

Each round begins with WaitUntil around the recording lambda, so the first report of a round may be tried more than once. I do this because the sink having stored an entry does not strictly prove that the trace's thread has finished its own bookkeeping for the batch. Refused attempts are counted like any other, so the final comparison with Dropped() stays exact. The check is an EXPECT and not an ASSERT on purpose: leaving the test while the sink is stalled would run the trace's destructor, which closes the trace and would wait for that sink.

After three rounds the test closes the trace and compares the numbers found in the reports with the numbers for which Record returned true, as whole vectors. That pins several things at once: nothing accepted is lost, nothing refused slips through, and the order holds across stalls. If reports 0 to 15 were accepted in the first round and 16 to 24 refused, the sink must hold exactly 0 to 15 and then continue with the first number accepted in the second round. The number sits in two bytes of the report, which is ample even if WaitUntil polls for its full ten seconds.

The third gap is the result of a write. The protocol's tap reports a write in two calls, first the report with kNoResult and then a null pointer with length 0 and the result. The stalled-sink test passes the result i together with a full report, so it shows that the field has room but not that a separate result entry keeps its place. The new test calls ReportTrace::Tap directly with the source as context, which is how a connection reaches the trace.

I choose three results: kWriteSent, 0 and 5. Zero matters most, since a write may fail without the system giving a code, and an implementation or a reader that took 0 to mean no result would lose that failure. With one received report at the end, the sink must hold 7 entries, while Recorded() must be 4 and Dropped() must be 0. For the second write, entry 2 carries report[0] equal to 2 and kNoResult, and entry 3 satisfies IsWriteResult with result 0.

The same test reads ClockUs before the first call and after the last one. The entries' times must not run backwards and must lie between those two readings, which ties timeUs to the clock the header names without assuming how long anything takes. All the calls come from one thread, so the order is certain. A capacity of 64 is more than the 7 entries need even if the feeding thread never runs before Close.

I considered a second sink class for the recovery case, but it would repeat the mutex, the condition variable and the entry lists only to add a flag that can be reset. I also considered checking the pairing of reports and results inside a whole emulated run. There the reader's answers may fall between a report and its result, so the check would need to filter them and would say less about the trace itself. Calling the tap by hand gives a known sequence, and a failure there points straight at the trace. The extra headers, chrono and cstdint, cover the timed waits and the fixed-width types used here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
     changed_.wait(hold, [&] { return released_; });
     entries.push_back(entry);
     labels.emplace_back(label);
+    changed_.notify_all();
   }
   void Release() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -35,6 +38,17 @@
   bool WaitEntered() {
     std::unique_lock<std::mutex> hold(mutex_);
     return changed_.wait_for(hold, std::chrono::seconds(60), [&] { return entered_ > 0; });
+  }
+  // Takes nothing again, from the next entry on, until the next Release.
+  void Stall() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    released_ = false;
+  }
+  // Waits until the sink has taken `count` entries in all.
+  bool WaitTaken(size_t count) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, std::chrono::seconds(60),
+                             [&] { return entries.size() >= count; });
   }
 
   std::vector<TraceEntry> entries;  // read once the trace is closed
@@ -53,13 +67,14 @@
   ASSERT_TRUE(trace.Start());
   void* sources[2] = {trace.Source("one"), trace.Source("two")};
   constexpr int kEach = 5000;
+  uint64_t kept[2] = {};  // each written by its own recorder only
   auto record = [&](int which) {
     for (int i = 0; i < kEach; ++i) {
       uint8_t report[kReportLength] = {};
       report[0] = static_cast<uint8_t>(which);
       report[1] = static_cast<uint8_t>(i >> 8);
       report[2] = static_cast<uint8_t>(i);
-      trace.Record(sources[which], which == 0, report, kReportLength, i);
+      if (trace.Record(sources[which], which == 0, report, kReportLength, i)) ++kept[which];
     }
   };
   // Both recorders finish while the sink holds its first entry: nothing of
@@ -70,6 +85,7 @@
   second.join();
   ASSERT_TRUE(sink.WaitEntered());
   EXPECT_EQ(trace.Recorded() + trace.Dropped(), 2u * kEach);
+  EXPECT_EQ(trace.Recorded(), kept[0] + kept[1]) << "a recorder is told of each drop";
   EXPECT_GT(trace.Dropped(), 0u);
   EXPECT_LE(trace.Recorded(), 2u * 64u) << "the queue and the one batch the sink took";
 
@@ -92,6 +108,82 @@
   EXPECT_FALSE(trace.Record(sources[0], true, nullptr, 0)) << "nothing after the close";
 }
 
+// A stall costs entries of its own time only: once the sink takes entries
+// again the queue has room again, stall after stall.
+TEST(ReportTrace, ASinkThatRecoversGetsWhatIsRecordedNext) {
+  constexpr size_t kCapacity = 8;
+  constexpr size_t kBurst = 3 * kCapacity;
+  StallingSink sink;
+  ReportTrace trace(sink, kCapacity);
+  ASSERT_TRUE(trace.Start());
+  void* source = trace.Source("one");
+  int number = 0;
+  std::vector<int> kept;
+  uint64_t refused = 0;
+  auto record = [&] {
+    uint8_t report[kReportLength] = {};
+    report[0] = static_cast<uint8_t>(number >> 8);
+    report[1] = static_cast<uint8_t>(number);
+    const bool taken = trace.Record(source, false, report, kReportLength);
+    if (taken) kept.push_back(number);
+    else ++refused;
+    ++number;
+    return taken;
+  };
+  for (int round = 0; round < 3; ++round) {
+    sink.Stall();
+    // No ASSERT while the sink stalls: the trace's destructor would wait for it.
+    EXPECT_TRUE(WaitUntil(record)) << "room at the start of round " << round;
+    const uint64_t before = refused;
+    for (size_t i = 0; i < kBurst; ++i) record();
+    EXPECT_GE(refused - before, kBurst - 2 * kCapacity);
+    sink.Release();
+    ASSERT_TRUE(sink.WaitTaken(kept.size()));
+  }
+  trace.Close();
+  EXPECT_EQ(trace.Recorded(), kept.size());
+  EXPECT_EQ(trace.Dropped(), refused);
+  std::vector<int> got;
+  for (const TraceEntry& e : sink.entries) got.push_back(e.report[0] << 8 | e.report[1]);
+  EXPECT_EQ(got, kept) << "what Record took, in order, and nothing else";
+}
+
+// As a connection taps its writes: the result is an entry of its own after
+// the report written, also when the system gave no code (0), and not counted.
+TEST(ReportTrace, AWritesResultFollowsItsReportUncounted) {
+  StallingSink sink;
+  sink.Release();
+  ReportTrace trace(sink, 64);
+  ASSERT_TRUE(trace.Start());
+  void* source = trace.Source("one");
+  const int32_t results[3] = {TraceEntry::kWriteSent, 0, 5};
+  uint8_t report[kReportLength] = {};
+  uint64_t last = ReportTrace::ClockUs();
+  for (const int32_t result : results) {
+    ++report[0];
+    ReportTrace::Tap(source, true, report, kReportLength, TraceEntry::kNoResult);
+    ReportTrace::Tap(source, true, nullptr, 0, result);
+  }
+  ++report[0];
+  ReportTrace::Tap(source, false, report, kReportLength, TraceEntry::kNoResult);
+  const uint64_t end = ReportTrace::ClockUs();
+  trace.Close();
+  EXPECT_EQ(trace.Recorded(), 4u) << "three writes and one answer";
+  EXPECT_EQ(trace.Dropped(), 0u);
+  ASSERT_EQ(sink.entries.size(), 7u);
+  for (size_t i = 0; i < sink.entries.size(); ++i) {
+    const TraceEntry& e = sink.entries[i];
+    const bool isResult = i % 2 == 1;
+    EXPECT_EQ(e.IsWriteResult(), isResult) << i;
+    EXPECT_EQ(e.result, isResult ? results[i / 2] : TraceEntry::kNoResult) << i;
+    if (!isResult) EXPECT_EQ(e.report[0], i / 2 + 1);
+    EXPECT_EQ(e.outgoing, i < 6) << i;
+    EXPECT_GE(e.timeUs, last) << i;
+    last = e.timeUs;
+  }
+  EXPECT_LE(last, end);
+}
+
 class TracedRunTest : public EmulatedBusTest {};
 
 
